The wizard page tests answer every question with Yes, so the other half of the question before leaving the Form Wizard is untested. A wizard that closed after the user said No would still pass. We want a test to be able to choose No. With that, the tests should check that Cancel answered No leaves the wizard open on the same page with its ticks intact and still usable. Escape and closing the window should ask the same question and respect both answers. Tests that choose nothing keep getting Yes.

The fixture installs a message box responder in `SetUp`. It stores the text of each box in `messages` and then returns `QMessageBox::Yes` if the box offers that button, or `QMessageBox::Ok` if it does not. The comment above the return says as much: a question is always confirmed. No test can reach the path where the user declines without replacing the responder itself.

For the Form Wizard this matters in one place in particular. Leaving it throws away what the user has chosen so far, which is why it asks first, and No is the answer that protects that work. If `TWizardForm` ignored the result and closed anyway, a test that always says Yes would see the question and the hidden window, and would be satisfied. The message text alone does not prove that the answer is used.

The smallest remedy is a fixture member, `questionAnswer`, which starts as `QMessageBox::Yes` and which the responder returns for boxes that have a Yes button. GoogleTest builds a new fixture for each test, so a test that sets it to No cannot affect the next one. The lambda captures `this` and reads the member when the box arrives, so a test can change the answer halfway through and the next box gets the new value.

I considered letting the new tests call `SetMessageBoxResponder` with their own lambda. That would work, but each one would have to repeat the recording of `messages`, and it would have to remember that a plain notice needs Ok. A queue of answers would be more general, but nothing here needs more than one answer at a time, and a queue raises the question of what happens when it runs out. One value with a default is enough.

Two inputs show the effect. A box with Yes and No gives `QMessageBox::Yes` under the present return whatever the test wants. Under the new one it gives `QMessageBox::No` once `questionAnswer` is set to that, and still `QMessageBox::Yes` if the test leaves the member alone. A notice with only Ok gives `QMessageBox::Ok` in both cases, because the check for the Yes button stays in front. A test that has chosen No therefore cannot hand an answer to a box that does not offer it.

The first new test goes to the property page, ticks Name and then clicks Cancel with No. It expects exactly one question, a visible wizard, `Page3` and a tick that is still there. It then clicks Next and expects `Page4` with one entry in `lbFields`, since a wizard that stayed visible but had lost its state would be no better than a closed one. Finally it switches to Yes, cancels again and expects a single new question, a hidden window and an empty `Result()`. A first No must not silence the question for later.

The second test covers the ways out that do not use the button. `TWizardForm` overrides `reject()`, and `QDialog` calls that virtual function both for the Escape key and from its close event. I infer that the override is where the question is asked, so both routes should ask it exactly as Cancel does. If someone moved the question into the button's handler, Escape would discard the work in silence, and this test would catch it.

For Escape I send a `QKeyEvent` straight to the dialog with `QCoreApplication::sendEvent`. This avoids any dependence on which control has the focus and needs no further Qt module. For closing I call `close()`, which delivers the same close event as the window's own button. I look at visibility and not at the return value of `close()`, because staying open or going away is what the user notices. Each route gets a fresh wizard, is tried with No and then with Yes, and the `SCOPED_TRACE` names the route in any failure.

The checks after a No are the same in both tests: one question with the known text, a visible window and an unchanged page. I put them in a helper, `ExpectAskedAndKept`, which also clears `messages`. Without the clearing, a later count would include earlier questions, and a route that asked twice could not be told from two separate attempts. The wizard has to be shown before any of this, because a dialog that was never shown is not visible and the check for staying open would fail for the wrong reason.

Besides the tests, two comments need attention. The one in the responder claims that a question is always confirmed, which is no longer true, so it has to describe the chosen answer. The summary at the top lists what the tests cover and should mention leaving the wizard. `QCoreApplication` and `QKeyEvent` are now used directly, so I include their headers by name.

@@ -1,6 +1,7 @@
 // The Form Wizard's pages and the lookup options dialog over services of a test: the checks of
 // the first page, Back from the property page, ticks in the tree, the lookup dialog's messages
-// and query fields, Finish with its settings coming back on the next run.
+// and query fields, Finish with its settings coming back on the next run, the question before
+// leaving with either answer.
 #include "formdesign/view/formwizardform.h"
 
 #include "connection/vregistry.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -75,9 +78,9 @@
         settings.Load();
         SetMessageBoxResponder([this](QMessageBox &box) {
             messages << box.text();
-            // Yes where the box offers it, otherwise Ok, so a question is always confirmed and a
-            // plain notice dismissed.
-            return int(box.standardButtons() & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok);
+            // The test's answer where the box offers Yes, otherwise Ok, so a question is confirmed
+            // unless the test chose No, and a plain notice is dismissed.
+            return int(box.standardButtons() & QMessageBox::Yes ? questionAnswer : QMessageBox::Ok);
         });
     }
     // The responder captures this fixture, so it must go before the fixture is destroyed; a later
@@ -103,6 +106,18 @@
         Child<QLineEdit>(w, "edtFormClassName")->setText(form);
     }
 
+    // For a wizard that was told No: it asked once and still shows the page. The messages are
+    // cleared, so the next attempt to leave is counted on its own.
+    void ExpectAskedAndKept(const TWizardForm &w, const QString &page)
+    {
+        EXPECT_EQ(messages, QStringList{"Are you sure you want to exit Form Wizard?"});
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.PageName(), page);
+        messages.clear();
+    }
+
+    // Read when a box arrives, so a test may change it between two questions.
+    QMessageBox::StandardButton questionAnswer = QMessageBox::Yes;
     TWizardServices services = DemoServices();
     TVRegistry settings;
     QStringList messages;
@@ -312,4 +327,54 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(FormWizardPages, CancelAnsweredNoKeepsThePageAndItsTicks)
+{
+    TWizardForm w(services, settings);
+    w.show();
+    FirstPage(w, QStringLiteral("Demo.Person"), QStringLiteral("User.PersonForm"));
+    Next(w);
+    Tick(w, "Name");
+    questionAnswer = QMessageBox::No;
+    Child<QPushButton>(w, "btnCancel")->click();
+    ExpectAskedAndKept(w, QStringLiteral("Page3"));
+    EXPECT_EQ(w.ItemOf("Name")->checkState(0), Qt::Checked);
+    // The wizard goes on from where it was.
+    Next(w);
+    EXPECT_EQ(w.PageName(), "Page4");
+    EXPECT_EQ(Child<QListWidget>(w, "lbFields")->count(), 1);
+    // The earlier No does not silence the question.
+    questionAnswer = QMessageBox::Yes;
+    Child<QPushButton>(w, "btnCancel")->click();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.Result().has_value());
+}
+
+TEST_F(FormWizardPages, EscapeAndClosingTheWindowAskLikeCancel)
+{
+    const struct
+    {
+        const char *name;
+        void (*leave)(TWizardForm &w);
+    } ways[] = {{"Escape",
+                 [](TWizardForm &w) {
+                     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                     QCoreApplication::sendEvent(&w, &escape);
+                 }},
+                {"close", [](TWizardForm &w) { w.close(); }}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        messages.clear();
+        TWizardForm w(services, settings);
+        w.show();
+        questionAnswer = QMessageBox::No;
+        way.leave(w);
+        ExpectAskedAndKept(w, QStringLiteral("Page1"));
+        questionAnswer = QMessageBox::Yes;
+        way.leave(w);
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_FALSE(w.isVisible());
+    }
+}
+
 } // namespace
